When a command of the places child fails, its `fail` answer often gives the wrong reason or too little of it. `library` and `sync` answer "no connection" even when it is the reader that did not close. Work left on the workers is reported as a lost connection, or as places still owed. Please make the answers to `close`, `open`, `reconnect`, `library` and `sync` name the step that failed. Where the connection or the owed places are at fault, the answer should also describe their state. Success answers must stay as they are, and each answer must remain one line.

A random schedule is hard to replay, so the one line the child answers with is most of what remains when a step goes wrong. That makes the text after "fail " a diagnostic in its own right, and at present it is unreliable in several commands. I want it to name the step that failed and to carry enough state to tell the likely causes apart.

The cause is the return type of the shared steps. `closeBook` and `reconnectNow` both return `bool`, so each caller has to invent a reason afterwards. `selectLibrary` and `syncNow` test `!closeBook() || !reconnectNow()` in one condition and answer "no connection" for either. A reader that stays on screen is therefore reported as a network problem, which sends whoever reads the answer to the wrong part of the program.

`reconnectNow` loses a second distinction. It returns `QTest::qWaitFor(connected, serverWait) && drainWorkers()`, so a connection that came back while some worker never finished yields the same `false` as a server that never answered. The same pairing appears in `selectLibrary`, where "not connected to " covers both outcomes, and at the end of `syncNow`, where "places still owed to " is said even if `settled` is true and only the drain failed.

I make the shared steps return the reason themselves: an optional string, empty once the step is done. The place that detects the failure is the one that knows what it was, and the callers only pass the text on. I considered keeping the `bool` results and splitting the conditions in the callers. That would separate closing from reconnecting, but `reconnectNow` would still merge its own two failures, and each caller would have to repeat the wording.

Inverting the sense of the result carries a risk, because a truthy value now means failure. I give the type a name, `Failure`, so that a declaration such as `const Failure stillOpen = closeBook()` reads correctly inside an `if`. Every caller of the two functions has to move at the same time. A forgotten `!closeBook()` would still compile, since an optional converts to `bool` in a condition, and it would mean the opposite. The callers are `answer`, `openBook`, `selectLibrary` and `syncNow`.

For `close` and `reconnect`, the command consists of exactly one such step, so a small helper turns the result into either the failure line or the success word. The success words stay "closed" and "ok", because the parent probably compares them. The "fail " prefix also stays, since `failed` itself does not change.

Closing has two ways to fail: the toolbar yields no button for the close action, or the screen is still visible after the click. Both currently return `false`, and they become two sentences. `openBook` passes on whichever it gets, instead of its own "the reader open did not close". With no reader on screen, `closeBook` still counts as done at once.

Consider `sync` while the reader refuses to close. Under the present lines `closeBook()` gives `false`, the condition short-circuits, and the answer is "fail no connection", although the server was never asked. Under the new lines the answer is "fail the reader did not close". The server is still not asked in that case, because the combined step returns the first failure before it calls `reconnectNow`.

Now consider `reconnect` while the child's network is cut and the attempt has failed. Today the answer is "fail no connection" once `serverWait` has run out. The new answer begins with the same words and goes on with the status, for instance "connection failed (…), unreachable line shown, network off", with the store's own message between the parentheses. The line matters because `connected` needs it hidden as well as a connected status. A connection that is up with its line still visible now shows as exactly that.

The message of a failed status is text meant for the user, and so is the description of a failed push. Either could contain a line break, which would split one answer into two and put the parent out of step with the commands. I call `simplified()` on both before quoting them. I do not apply it inside `failed`, because the other reasons, such as those quoting file paths, should come out exactly as they do now.

`syncNow` already describes the position store when it cannot sync: the library it keeps, whether it syncs, and what the connection's client has. That description is equally useful when `selectLibrary` times out, and when `openBook` finds no card, which can happen because the child is on another library or on none. I move it into a function of its own and keep its words, so the existing "not connected: the store keeps …" answer reads the same.

The wait at the end of `syncNow` watches four things: whether the store is still the same one, its pending count, whether a push is scheduled, and the unsent list. When it times out, the answer names only the library. The new text reports all four, plus the last push failure if there was one. With one position pending, a push scheduled and a slot listed, it says "the store has 1 waiting, a push scheduled, the unsent list not empty". The pending count alone would not be enough, since a slot can stay on the unsent list after the pending map has emptied.

One detail there needs care. If a new connection replaced the position store during the wait, the pointer taken before it may refer to a destroyed object. The present condition compares it with the current store before it uses it. The report follows the same rule: it reads everything from the store in use now, uses the earlier pointer only for the comparison, and says when the store was replaced. For the unsent list I only ask whether it is empty, as the wait itself does.

None of this changes what the child does to the application. The clicks, the waits, their limits and the order of the steps are the same, and `drainWorkers` still runs only after the wait before it has succeeded. Any schedule whose commands succeed therefore receives the same answers. It still has to be checked that the parent matches nothing beyond "fail" in a failed answer. To limit that risk, the longer connection, library and owed-places reasons keep their present opening words.

A test could pin this down through the parent's side of the pipe. With the network off, `reconnect` should give one line that starts with "fail no connection" and mentions the network as off, and the next command should still receive its own answer. The case of a reader that does not close is harder to provoke from outside, so there I rely on the return type: the sentence is produced at the wait that failed, and no caller replaces it with another.

@@ -192,14 +192,13 @@
         if (command == Protocol::turn && words.size() == 2)
             return turnTo(words.at(1).toInt());
         if (command == Protocol::close)
-            return closeBook() ? QStringLiteral("closed")
-                               : failed(QStringLiteral("the reader did not close"));
+            return answerOf(closeBook(), QStringLiteral("closed"));
         if (command == Protocol::network && words.size() == 2) {
             *m_offline = words.at(1) == QLatin1String("off");
             return QStringLiteral("ok");
         }
         if (command == Protocol::reconnect)
-            return reconnectNow() ? QStringLiteral("ok") : failed(QStringLiteral("no connection"));
+            return answerOf(reconnectNow(), QStringLiteral("ok"));
         if (command == Protocol::library && words.size() == 2)
             return selectLibrary(words.at(1));
         if (command == Protocol::sync)
@@ -211,7 +210,16 @@
         return failed(QStringLiteral("unknown command ") + words.join(QLatin1Char(' ')));
     }
 
+    // Why a step that several commands share did not succeed; none once it is done.
+    using Failure = std::optional<QString>;
+
     static QString failed(const QString &why) { return QStringLiteral("fail ") + why; }
+
+    // The answer of a command that is one such step: done, or why it failed.
+    static QString answerOf(const Failure &failure, const QString &done)
+    {
+        return failure ? failed(*failure) : done;
+    }
 
     ReaderView *reader() const { return AppTestSupport::visibleDialog<ReaderView>(); }
 
@@ -246,8 +254,8 @@
     // for on opening, has been settled.
     QString openBook(const QString &library)
     {
-        if (!closeBook())
-            return failed(QStringLiteral("the reader open did not close"));
+        if (const Failure stillOpen = closeBook())
+            return failed(*stillOpen);
         const QString title = PlacesComputerProtocol::titleOf(library);
         LibraryView *view = m_window.libraryView();
         const auto card = [&]() -> std::optional<LibraryBook> {
@@ -266,7 +274,8 @@
             (void)QTest::qWaitFor([&] { return (book = card()).has_value(); }, serverWait);
         }
         if (!book)
-            return failed(QStringLiteral("no card of ") + title);
+            return failed(
+                QStringLiteral("no card of %1: %2; %3").arg(title, connectionNow(), storeNow()));
         view->select(*book);
         BookDetailView *sheet = view->bookSheet();
         QAbstractButton *read = nullptr;
@@ -346,28 +355,85 @@
                 source ? source->folderName() : QStringLiteral("no library"));
     }
 
+    // How the connection stands, for an answer that says why a step failed.
+    QString connectionNow() const
+    {
+        using Kind = ConnectionStore::Status::Kind;
+        const ConnectionStore::Status status = m_app.connection()->status();
+        QString kind;
+        switch (status.kind) {
+        case Kind::disconnected:
+            kind = QStringLiteral("disconnected");
+            break;
+        case Kind::connecting:
+            kind = QStringLiteral("connecting");
+            break;
+        case Kind::connected:
+            kind = QStringLiteral("connected");
+            break;
+        case Kind::failed:
+            // An answer is one line, whatever the message holds.
+            kind = QStringLiteral("failed (%1)").arg(status.message.simplified());
+            break;
+        }
+        const bool lineShown = m_window.libraryView()->serverUnreachableLine()->isVisible();
+        return QStringLiteral("connection %1, unreachable line %2, network %3")
+            .arg(kind, lineShown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                m_offline->load() ? QStringLiteral("off") : QStringLiteral("on"));
+    }
+
+    // The library the position store keeps, and whether it can send there.
+    QString storeNow() const
+    {
+        const ReadingLocationStore *positions = m_app.services().locations;
+        const auto &client = m_app.connection()->client();
+        return QStringLiteral("the store keeps %1 and %2; the connection's client %3")
+            .arg(positions->source() ? positions->source()->folderName() : QStringLiteral("no library"),
+                positions->canSync() ? QStringLiteral("syncs") : QStringLiteral("does not sync"),
+                !client                            ? QStringLiteral("is none")
+                    : client->server().credentials ? QStringLiteral("has the account")
+                                                   : QStringLiteral("has no account"));
+    }
+
+    // What is still owed to source, read from the store in use now: asked,
+    // the one in use before the wait, may be gone and is only compared.
+    QString owedNow(const LibrarySource &source, const ReadingLocationStore *asked) const
+    {
+        const ReadingLocationStore *positions = m_app.services().locations;
+        const std::exception_ptr failure = positions->lastPushFailure();
+        return QStringLiteral("%1 has %2 waiting, %3, the unsent list %4, last push failure: %5")
+            .arg(positions == asked ? QStringLiteral("the store")
+                                    : QStringLiteral("the store that replaced the one asked"),
+                QString::number(positions->pendingCount()),
+                positions->isPushScheduled() ? QStringLiteral("a push scheduled")
+                                             : QStringLiteral("no push scheduled"),
+                m_app.unsentPositions()->keys(source).isEmpty() ? QStringLiteral("empty")
+                                                                : QStringLiteral("not empty"),
+                failure ? ConnectionStore::errorMessage(failure).simplified() : QStringLiteral("none"));
+    }
+
     // Closes the reader with its toolbar's "Fermer", and the book's sheet.
-    bool closeBook()
+    Failure closeBook()
     {
         QPointer<ReaderView> screen = reader();
         if (!screen)
-            return true;
+            return std::nullopt;
         auto *button = qobject_cast<QToolButton *>(
             screen->toolbar()->widgetForAction(screen->toolbar()->action(ReaderToolbar::Item::close)));
         if (!button)
-            return false;
+            return QStringLiteral("the reader has no button to close it");
         button->click();
         if (!QTest::qWaitFor([&] { return !screen || !screen->isVisible(); }))
-            return false;
+            return QStringLiteral("the reader did not close");
         if (BookDetailView *sheet = m_window.libraryView()->bookSheet())
             sheet->reject();
-        return true;
+        return std::nullopt;
     }
 
     // Asks the server again with the library's "Réessayer" when it told the
     // server out of reach, as the user does, and lets the answer come: the
     // line gone, connected.
-    bool reconnectNow()
+    Failure reconnectNow()
     {
         ServerUnreachableLine *line = m_window.libraryView()->serverUnreachableLine();
         ConnectionStore *connection = m_app.connection();
@@ -379,17 +445,33 @@
             line->retryButton()->click();
         else if (connection->status().kind != ConnectionStore::Status::Kind::connected)
             connection->connect();
-        return QTest::qWaitFor(connected, serverWait) && drainWorkers();
+        if (!QTest::qWaitFor(connected, serverWait))
+            return QStringLiteral("no connection: %1").arg(connectionNow());
+        if (!drainWorkers())
+            return QStringLiteral("connected, but the workers did not finish");
+        return std::nullopt;
+    }
+
+    // The book open closed, then the server asked again; the first failure of the two.
+    Failure closeAndReconnect()
+    {
+        if (const Failure stillOpen = closeBook())
+            return stillOpen;
+        return reconnectNow();
     }
 
     // Makes library the one in use, as the settings' picker does (a book open is closed first).
     QString selectLibrary(const QString &library)
     {
-        if (!closeBook() || !reconnectNow())
-            return failed(QStringLiteral("no connection"));
+        if (const Failure failure = closeAndReconnect())
+            return failed(*failure);
         m_app.connection()->selectLibrary(library);
-        if (!QTest::qWaitFor([&] { return connectedTo(library); }, serverWait) || !drainWorkers())
-            return failed(QStringLiteral("not connected to ") + library);
+        if (!QTest::qWaitFor([&] { return connectedTo(library); }, serverWait))
+            return failed(QStringLiteral("not connected to %1: %2; %3")
+                              .arg(library, connectionNow(), storeNow()));
+        if (!drainWorkers())
+            return failed(
+                QStringLiteral("connected to %1, but the workers did not finish").arg(library));
         return QStringLiteral("ok");
     }
 
@@ -397,20 +479,11 @@
     // server asked again, and nothing owed to the library in use any more.
     QString syncNow()
     {
-        if (!closeBook() || !reconnectNow())
-            return failed(QStringLiteral("no connection"));
+        if (const Failure failure = closeAndReconnect())
+            return failed(*failure);
         ReadingLocationStore *positions = m_app.services().locations;
-        if (!positions->canSync() || !positions->source()) {
-            const auto &client = m_app.connection()->client();
-            return failed(
-                QStringLiteral("not connected: the store keeps %1 and %2; the connection's client %3")
-                    .arg(positions->source() ? positions->source()->folderName()
-                                             : QStringLiteral("no library"),
-                        positions->canSync() ? QStringLiteral("syncs") : QStringLiteral("does not sync"),
-                        !client                            ? QStringLiteral("is none")
-                            : client->server().credentials ? QStringLiteral("has the account")
-                                                           : QStringLiteral("has no account")));
-        }
+        if (!positions->canSync() || !positions->source())
+            return failed(QStringLiteral("not connected: %1").arg(storeNow()));
         const LibrarySource source = *positions->source();
         const bool settled = QTest::qWaitFor(
             [&] {
@@ -418,8 +491,12 @@
                     && !positions->isPushScheduled() && m_app.unsentPositions()->keys(source).isEmpty();
             },
             serverWait);
-        if (!settled || !drainWorkers())
-            return failed(QStringLiteral("places still owed to ") + source.library);
+        if (!settled)
+            return failed(QStringLiteral("places still owed to %1: %2")
+                              .arg(source.library, owedNow(source, positions)));
+        if (!drainWorkers())
+            return failed(QStringLiteral("nothing owed to %1, but the workers did not finish")
+                              .arg(source.library));
         return QStringLiteral("synced");
     }
 
